Requests from outside go wrong while a dialog is open. A second start raises the main window over the dialog that blocks it, and a maximised window that was minimised comes back at normal size. A close request closes the main window underneath the open dialog, and during start-up it leaves a question waiting for an answer.

Raising should leave the open dialogs in front, with the window maximised if it was. Closing should ask each open dialog to close first, start-up questions included, then close the main window. A dialog that refuses stays for the user, and a repeated request must not disturb a close already under way. With no dialog open, closing works as today.

Two requests reach the running program from outside: a later copy asks it to come to the front, which ends in `Raise`, and a termination request ends in `RequestClose`. Both act on `mainWindow_` alone. That is right only while the main window is the one window the user can work with. As soon as a dialog runs above it, both methods do something a user could never do with the mouse, because the dialog blocks the main window.

`Raise` calls `raise()` and `activateWindow()` on the main window. The program's own dialogs are probably opened without the main window as parent, since the file dialog and progress services are constructed with no parent. The window system then has no reason to keep such a dialog above the main window. Say an overwrite question is open and the user starts the program again. Today the main window is put over the question and ignores every click. The question has to be in front and active afterwards.

The same method has a second fault. A minimised window is restored with `showNormal()`, which clears the maximised state along with the minimised one. Take a window whose state is `WindowMinimized | WindowMaximized`, that is 1 | 2 = 3. After `showNormal()` the state is 0, so the window comes back at its normal size. Clearing just the minimised bit gives 3 & ~1 = 2, which is still maximised. The main window keeps its maximised state in the preferences from one run to the next, so the loss probably outlives the session too.

`RequestClose` is the more serious case. It calls `close()` on the main window whenever that window is visible, whatever is open above it. A modal dialog runs a nested event loop, so `window.exec()` cannot return until the dialog's own loop has ended. The main window therefore disappears while the dialog stays on the screen and the process stays alive. Whatever opened the dialog then continues after the main window has finished closing, which probably includes freeing the frames. I want that code to return first and the window to close afterwards.

The order has to be the one in which a user would get out: top dialog first, then the next, then the main window. I can't do this in one loop within `RequestClose`. Calling `close()` on a dialog hides it at most, and the nested loop returns only after control is back in it. A progress dialog treats a close as a cancel and ends later, when its worker has finished. So the request must stay pending and look again from the event loop, and a `QTimer` with a 100 ms interval does that. The first look happens at once, so when no dialog is open the main window still closes inside the `RequestClose` call, as it does now.

I considered finding all modal windows and closing them together. That would close a lower dialog while an upper one is still running on the stack above it, which is the present fault one level higher. `QApplication::activeModalWidget()` gives exactly the top one. The main window is itself run with `exec()`, so it can be the answer as well, and I leave it out by comparing with `CPQDlog::Instance()`.

Each dialog must be asked once per request, not at every tick. Some progress operations cannot be cancelled and ignore a close, and a cancel every 100 ms would be noise at best. A dialog may also answer a close with a question of its own. The pending close dismisses that question, the dialog stays, and asking it again would bring the question back without end. So I keep a list of the dialogs already asked. `QPointer` is the right element type, because a new dialog may be allocated at the address of a deleted one and must not be taken for it.

A dialog that refuses therefore stays open for the user. The request stays pending, and the main window closes at the first look after the dialog has gone. The about box falls under the same rule, as it holds itself open for its minimum time. A new request starts with an empty list, so asking the program again really does ask the dialogs again.

The main window may ask something while it closes, because its pages can keep it open. That question belongs to the user, as it does after a click on the close box. I stop the timer before calling the close function, so the pending close cannot dismiss the question it has caused. A second request arriving at that moment is ignored through a flag. Today it would call `close()` on a window that is already closing. If the user then keeps the window open, the request is over, as it is now.

Start-up needs care because there is no main window yet. At present an early request just sets `closeRequested_`, so a question asked while the scanner is being connected waits for someone to answer it. With the pending close running, that question is closed, which most likely counts as giving up, and the existing not-connected path then ends the program. If nothing is asked, the close function finds no visible window and returns false, the timer carries on, and start-up proceeds.

The handover to the main window must keep the present order. The zero timer traces "main window shown", runs `mainWindowShown`, and closes the window after that if the flag is set. A 100 ms timer left over from start-up could fire first inside `exec()` and close the window before that step. So I stop the pending close right before `exec()` and let the zero timer begin it again. There it closes the window without testing for visibility, since the present line does not test for it either.

The timer must also not outlive what it acts on. The function begun in the zero timer refers to the local `window`, so the pending close has to stop as soon as `exec()` returns, while the window still exists. `ExitInstance` stops it as well, for starts that end early. A request after the exit step sets the flag and does nothing more, otherwise the timer would go on closing dialogs that may belong to someone else in the same process.

The state can live in `Services`, which is defined next to its use, and the rest can be local helpers, so the class's interface does not change. For raising, I first bring the main window forward, then the visible modal windows, and the one that takes input last, so that a dialog two levels deep does not leave the one below it hidden. `QApplication::topLevelWidgets()` promises no order, so with more than two dialogs the lower ones may change places, but the usable one is always on top. One assumption still has to be checked: requests must arrive on the user-interface thread. They probably do, because `RequestClose` already touches widgets.

Tests should pin these cases. With a message box open, `RequestClose` closes the box, and the window closes only after the code that opened the box has returned. A dialog that ignores its close event receives it once, and the main window goes after the dialog is ended by hand. A request made before `Run` still gives "main window shown" before "main window closed". A request during a start-up question ends the start without a window. For raising, a minimised and maximised window has to report `isMaximized()` afterwards, and with a dialog open that dialog has to be the active modal widget still. On a platform with real window activation, it should be the active window too.

@@ -4,12 +4,21 @@
  * destructor calls the exit step again, which a flag turns into a no-op. The service windows live
  * in one structure that the context, the scanner connection and the batch queue point into, so it
  * has to outlast them. The pointer to the main window is set only around its modal loop, and the
- * callbacks test it.
+ * callbacks test it. Requests from outside, to come to the front or to close, may arrive while a
+ * dialog is open: raising keeps the dialogs above the main window, and closing ends them first, the
+ * top one before the others, because each runs an event loop nested in the main window's.
  */
 #include "app/main/scan_app.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/batch/batch_queue.h"
 #include "app/core/batch/headless_scan.h"
@@ -52,6 +61,96 @@
     bool shown_ = true;
 };
 
+// How often a pending close looks whether the dialog it has asked is gone.
+constexpr int kCloseCheckMilliseconds = 100;
+
+// The dialog that takes the input now, null when none is open. The main window is run modally
+// too, so it can be the active modal widget itself and is left out.
+QWidget* TopDialog() {
+    QWidget* const top = QApplication::activeModalWidget();
+    return top && top != CPQDlog::Instance() ? top : nullptr;
+}
+
+// Raising alone does not bring back a minimised window, so it is restored first. Only the
+// minimised state is cleared: showNormal would make a maximised window small as well.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Raises the open dialogs, the one that takes the input last, and returns that one; null when
+// none is open.
+QWidget* RaiseDialogs() {
+    QWidget* const top = TopDialog();
+    if (!top) return nullptr;
+    const QWidget* const mainWindow = CPQDlog::Instance();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == top || window == mainWindow) continue;
+        if (window->isModal() && window->isVisible()) BringToFront(*window);
+    }
+    BringToFront(*top);
+    return top;
+}
+
+// A request to close that waits for the open dialogs. A closed dialog is only hidden at first: the
+// code that opened it goes on when control returns to its event loop, and a progress dialog ends
+// later still, once its worker has stopped. So the request looks again from a timer, and closes the
+// main window when no dialog is left.
+class PendingClose {
+public:
+    // Closes the main window; false while there is none to close.
+    using CloseWindow = std::function<bool()>;
+
+    PendingClose() {
+        timer_.setInterval(kCloseCheckMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Step(); });
+    }
+
+    // Takes the first step at once, so without a dialog the window is closed on return. A new
+    // request asks again the dialogs that refused an earlier one.
+    void Begin(CloseWindow closeWindow) {
+        // The window is closing already and may be asking a question, which is the user's to answer.
+        if (closing_) return;
+        closeWindow_ = std::move(closeWindow);
+        asked_.clear();
+        timer_.start();
+        Step();
+    }
+
+    void Stop() {
+        timer_.stop();
+        asked_.clear();
+        closeWindow_ = nullptr;
+    }
+
+private:
+    void Step() {
+        if (QWidget* const top = TopDialog()) {
+            // Each dialog is asked once. One that refuses stays until the user ends it; asking at
+            // every step could bring up its own question over and over.
+            const bool asked = std::any_of(asked_.begin(), asked_.end(),
+                                           [top](const QPointer<QWidget>& dialog) { return dialog.data() == top; });
+            if (asked) return;
+            asked_.emplace_back(top);
+            top->close();
+            return;
+        }
+        // Stopped first, so that a question of the closing window is not taken for an open dialog.
+        timer_.stop();
+        closing_ = true;
+        const bool closed = closeWindow_();
+        closing_ = false;
+        if (!closed) timer_.start();
+    }
+
+    QTimer timer_;
+    CloseWindow closeWindow_;
+    // Guarded pointers: a new dialog may get the address of a deleted one.
+    std::vector<QPointer<QWidget>> asked_;
+    bool closing_ = false;
+};
+
 } // namespace
 
 // The program's own services: the windows that ask, answer and report for the core.
@@ -72,6 +171,8 @@
     std::unique_ptr<core::RunnerScanDialog> scanDialog;
     std::unique_ptr<qt::RunnerExportDialog> exportDialog;
     std::unique_ptr<core::FrameStoreBatchFrames> batchFrames;
+    // Runs from RequestClose until the main window has closed, at the latest until the exit step.
+    PendingClose pendingClose;
 };
 
 CScanApp::CScanApp(ScanAppSetup setup)
@@ -125,6 +226,7 @@
     // The worker writes connected through a reference and it is read on the next line, so this
     // call has to last until the job is done.
     qt::RunOnWorker([&] { connected = connection_->ConnectScanners(); });
+    // A close request that dismissed a question of the connecting can end the start here too.
     // connection_ stays set on this path, so the exit step still deletes the scanners and unloads
     // the library.
     if (!connected) {
@@ -168,14 +270,25 @@
     // Installed once mainWindow_ is set, so a call during the loop finds the window to raise.
     instance_->Listen([this] { Raise(); });
     // The zero timer fires inside exec's event loop, after exec has shown the window. A
-    // RequestClose made earlier could only set the flag, and it is honoured here. With the window
+    // RequestClose made earlier could close the dialogs of the start-up but not this window, so
+    // its flag is honoured here. With the window
     // as context object, the timer cannot fire after the window is gone.
     QTimer::singleShot(0, &window, [this, &window] {
         Trace("main window shown");
         if (setup_.mainWindowShown) setup_.mainWindowShown(window);
-        if (closeRequested_) window.close();
+        if (closeRequested_) {
+            services_->pendingClose.Begin([&window] {
+                window.close();
+                return true;
+            });
+        }
     });
+    // A close pending since start-up would otherwise run in exec's loop too, and could close the
+    // window before the timer above has reported it shown.
+    services_->pendingClose.Stop();
     window.exec();
+    // What is pending may refer to the window.
+    services_->pendingClose.Stop();
     // Cleared while the window still exists, so Raise, RequestClose and the batch queue's notices
     // cannot reach it once it leaves scope.
     mainWindow_ = nullptr;
@@ -189,6 +302,8 @@
 int CScanApp::ExitInstance() {
     if (exited_) return 0;
     exited_ = true;
+    // A start that ended early may have left a close request waiting for a main window.
+    services_->pendingClose.Stop();
     if (connection_) {
         connection_->DeleteScanners();
         Trace("session deleted");
@@ -211,17 +326,25 @@
 void CScanApp::Raise() {
     if (!mainWindow_) return;
     Trace("raised");
-    // Raising alone does not bring back a minimised window, so it is restored first.
-    if (mainWindow_->isMinimized()) mainWindow_->showNormal();
-    mainWindow_->raise();
-    mainWindow_->activateWindow();
+    BringToFront(*mainWindow_);
+    // An open dialog blocks the main window, so it must not end up behind it, and it is the
+    // window that gets the keyboard.
+    QWidget* const dialog = RaiseDialogs();
+    QWidget* const front = dialog ? dialog : mainWindow_;
+    front->activateWindow();
 }
 
 void CScanApp::RequestClose() {
     // The flag is set first, so a request that finds no visible window is kept for the start-up
     // timer, which then closes the window.
     closeRequested_ = true;
-    if (mainWindow_ && mainWindow_->isVisible()) mainWindow_->close();
+    // After the exit step there is nothing left to close, and no dialog open then is ours.
+    if (exited_) return;
+    services_->pendingClose.Begin([this] {
+        if (!mainWindow_ || !mainWindow_->isVisible()) return false;
+        mainWindow_->close();
+        return true;
+    });
 }
 
 } // namespace pexora::app
